The tests of list input check how a real is scanned far more closely than what it converts to. The two roundings, to double and then to single, are deliberate, yet a direct rounding to single would probably pass unnoticed. So would a lost minus sign on a zero, a wrong power of ten from 10^29 to 10^54, or a stop naming the wrong statement or unit. Please pin these down, together with the values at and just beyond both ends of the exponent range converted without a check. The program's behaviour stays as it is.

The present checks of `realValue` are thin. After the stops, three inputs are converted: `1e-50` to `0.0f`, `1.5D-2` to `0.015f` and `-1E-45` to `-0x1p-149f`. They show that the conversion works, but they say little about how it works. The header is explicit about the how: the digits are scaled in `Extended`, rounded to double, and the double is rounded to single. It also says that the two roundings can differ from a direct one by one unit in the last place, and that both must stay.

That promise needs inputs on which the two ways disagree. Such an input lies so close to the middle between two neighbouring singles that the rounding to double lands exactly on the middle. The rounding to single then goes to the even neighbour, whichever one was nearer. The middle between 1 and the next single is 1 + 2^-24, which is 1.000000059604644775390625. Written with 18 significant digits, `1.00000005960464478` lies just above it, by about 4.6e-18, while doubles near 1 are about 2.2e-16 apart.

Today `realValue` gives `1.0f` for that text, and a direct rounding would give `0x1.000002p+0f`. The expected value is therefore `1.0f`. The mirrored input is `1.00000017881393432`, just below 1 + 3 × 2^-24, where the two roundings go up to `0x1.000004p+0f` and a direct one would stay at `0x1.000002p+0f`. I want both directions, because a single one could also be satisfied by code that merely truncates. I also add one value on each side that is far enough from the middle for the double to keep the difference. They confirm that only the immediate neighbourhood of the middle behaves this way.

The second gap is the sign of zero. `realValue` negates the converted single when the form is negative, so `-0` gives a negative zero. An `EXPECT_EQ` against `0.0f` cannot see this, since the two zeros compare equal. `std::signbit` can, which is why `<cmath>` is needed. The inputs worth having are a plain zero, a zero with decimals, a sign with no digit, a sign with a point, an exponent without digits such as `-E5`, and a value like `-1E-60`, which is nonzero in double but rounds to zero in single. The positive counterparts must keep the sign bit clear.

The third gap is the table of powers of ten. The test checks 10^0 to 10^27 by repeated multiplication, which is exact there, and then 10^28 as one rounded product. Continuing that multiplication would not work, because from 10^29 on each step would start from an already rounded value and the errors could add up. However, any power up to 10^54 is a product of two powers that are both at most 10^27, hence both exact. One multiplication rounds that product once, to nearest with ties to even, which is precisely how the table is meant to be rounded.

So I compare `kPowersOfTen[q]` with `kPowersOfTen[27] * kPowersOfTen[q - 27]` for q from 29 to 54. The argument ends at 54, since beyond it one factor is no longer exact. I prefer to stop there rather than add a tolerance that would weaken the word nearest. The existing check of 10^28 stays as it is, and the comment above the test has to describe the wider range.

The fourth gap is the boundary of the exponents that need no check, which are -70 to 20. At the upper end the largest significand, `999999999999999999E20`, must still come out finite, as `1e38f`. `1E21` is the first exponent handed to `valueBeyondSafePowers`, and it should read as `1e21f`. At the lower end, the same digits with `E-70` are about 1e-52, far below half the smallest single, so they give zero, and so does `1E-71`. The function for the other exponents is documented to return zero, an overflow or the value, so these expectations probably need nothing new from it. I also assert the two limits themselves, so that the inputs visibly stop being boundary cases if someone moves the limits.

Finally, the lambda that collects stops returns only `stop.code()`, although every call passes the unit `"U"`. The header describes the stop as one for a read of the named unit. Checking the kind, the statement and the unit inside the handler covers all the existing stop cases at once, without repeating the inputs. The kind is checked through `EXPECT_TRUE`, so a failure reports the value that was being read.

With this many conversions, writing `realValue(scanned(...), "U")` each time is noisy, so a small helper next to `scanned` is worthwhile, and the three existing value checks can use it with their expectations unchanged. Because it goes through `scanned`, every new input also verifies that the scan ends at its separator. I considered one table of texts and values, like the one for the forms, but the rounding and sign cases each need their own explanation, and the sign needs a different comparison, so separate tests read better.

No production code has to change. Each expectation follows from the conversion as it stands or from what its header states, so these tests describe present behaviour and guard it. Later work on the conversion, for instance to make it faster, would then have to keep the same bits.

@@ -1,5 +1,6 @@
 #include "textio/list_real.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
   if (end != nullptr) *end = stop;
   EXPECT_EQ(stop, text.c_str() + value.size()) << "[" << value << "]";
   return real;
+}
+
+// The single that a value reads as.
+float valueOf(const std::string& value) {
+  return realValue(scanned(value), "U");
 }
 
 struct FormCase {
@@ -121,7 +127,8 @@
 }
 
 // The powers of ten built at compile time: exact up to 10^27, and 10^28,
-// the first that is not, the exact product 10^27 × 10 rounded once.
+// the first that is not, the exact product 10^27 × 10 rounded once. Up to
+// 10^54 each is such a product of two exact powers, rounded once.
 TEST(ListRealTest, PowersOfTenAreTheNearest) {
   Extended exact = 1;
   for (int q = 0; q <= 27; ++q) {
@@ -129,6 +136,11 @@
     exact = exact * Extended(10);
   }
   EXPECT_TRUE(list_real::kPowersOfTen[28] == exact);
+  for (int q = 29; q <= 54; ++q) {
+    const Extended product =
+        list_real::kPowersOfTen[27] * list_real::kPowersOfTen[q - 27];
+    EXPECT_TRUE(list_real::kPowersOfTen[q] == product) << q;
+  }
 }
 
 TEST(ListRealTest, StopsAndValuesOfTheForm) {
@@ -136,6 +148,9 @@
     try {
       realValue(scanned(value), "U");
     } catch (const Stop& stop) {
+      EXPECT_TRUE(stop.kind() == StopKind::kInputOutput) << value;
+      EXPECT_TRUE(stop.statement() == Statement::kRead) << value;
+      EXPECT_EQ(stop.unit(), "U") << value;
       return stop.code();
     }
     return 0;
@@ -146,9 +161,43 @@
   EXPECT_EQ(stopOf("3.5E39"), kRealOverflow);
   EXPECT_EQ(stopOf("3.4028235E38"), kRealOverflow);
   EXPECT_EQ(stopOf("0E99999"), 0);
-  EXPECT_EQ(realValue(scanned("1e-50"), "U"), 0.0f);
-  EXPECT_EQ(realValue(scanned("1.5D-2"), "U"), 0.015f);
-  EXPECT_EQ(realValue(scanned("-1E-45"), "U"), -0x1p-149f);
+  EXPECT_EQ(valueOf("1e-50"), 0.0f);
+  EXPECT_EQ(valueOf("1.5D-2"), 0.015f);
+  EXPECT_EQ(valueOf("-1E-45"), -0x1p-149f);
+}
+
+// A value is rounded to double and then to single: next to the middle of
+// two singles the double is the middle itself, and the even single is
+// taken, not the nearer one.
+TEST(ListRealTest, ValuesAreRoundedThroughDouble) {
+  // Above 1 + 2^-24 = 1.000000059604644775390625.
+  EXPECT_EQ(valueOf("1.00000005960464478"), 1.0f);
+  EXPECT_EQ(valueOf("1.000000059604645"), 0x1.000002p+0f);
+  // Below 1 + 3 × 2^-24 = 1.000000178813934326171875.
+  EXPECT_EQ(valueOf("1.00000017881393432"), 0x1.000004p+0f);
+  EXPECT_EQ(valueOf("1.000000178813934"), 0x1.000002p+0f);
+}
+
+// A zero keeps its sign, written as one or only rounded to one.
+TEST(ListRealTest, ZerosKeepTheirSign) {
+  for (const std::string value : {"-0", "-0.00", "-", "-.", "-E5", "-1E-60"}) {
+    EXPECT_EQ(valueOf(value), 0.0f) << value;
+    EXPECT_TRUE(std::signbit(valueOf(value))) << value;
+  }
+  for (const std::string value : {"0", "+0.00", "+", ".", "E5", "1E-60"}) {
+    EXPECT_EQ(valueOf(value), 0.0f) << value;
+    EXPECT_FALSE(std::signbit(valueOf(value))) << value;
+  }
+}
+
+// The last exponents that need no check, and the first that do.
+TEST(ListRealTest, ValuesAtTheEndsOfTheSafePowers) {
+  EXPECT_EQ(list_real::kLargestSafePower, 20);
+  EXPECT_EQ(valueOf("999999999999999999E20"), 1e38f);
+  EXPECT_EQ(valueOf("1E21"), 1e21f);
+  EXPECT_EQ(list_real::kSmallestSafePower, -70);
+  EXPECT_EQ(valueOf("999999999999999999E-70"), 0.0f);
+  EXPECT_EQ(valueOf("1E-71"), 0.0f);
 }
 
 }  // namespace
